When a word list given for play has problems, the game writes its report to stderr one line at a time, and each line pays again for preparing the write and for waiting on a terminal that has stopped reading. A long report can therefore hold up the exit many times over. The whole report should cost one brief wait at most, with the same text and exit code.

When the loaded result has no bank, `main` loops over `words::CheckReport(result)` and calls `WriteLine` for each line. Each call builds a signal set, blocks SIGTTOU again, copies the text to append a newline, and hands that one line to `console::WriteOnTheWayOut`. That function opens its own non-blocking descriptor for a terminal and waits at most `kLeavingWriteMs`, which is 50 ms, but this limit applies to each call. The comment on `WriteLine` promises that a terminal that stopped reading holds the exit up only briefly, which is true of one line but not of a loop over many.

`CheckReport` gives at most the first 20 problems and a line saying how many more there are, so a full report is 21 lines. Under the present lines that means 21 calls, and on a terminal that takes nothing the waits can add up to about 21 times 50 ms, roughly a second. With one call for the whole text, the limit is 50 ms. For a small report such as `a.tsv:3: x` and `a.tsv:9: y`, the present code makes two calls, each with one line and its newline. The new code makes one call with `a.tsv:3: x\na.tsv:9: y\n`, so the bytes and their order are the same.

`CheckWordLists` already joins the same report into one string before printing it, so the joining belongs in one helper, `ReportText`, that both paths use. It appends the line and the newline separately, which also avoids the temporary string that `line + '\n'` creates each time. I split the signal blocking and the write out of `WriteLine` into `WriteLines`, which takes text that already ends in a newline. Passing the joined report to `WriteLine` itself would add a blank line at the end. Blocking SIGTTOU once outside the loop would save some system calls, but it would leave the repeated wait, which is the larger cost.

`WriteLine` stays for the single messages and still appends its newline, so those come out as before. `--check` still goes through `Print` to stdout with its exit code taken from `result.bank`. The one trade-off is that a terminal which reads, but very slowly, now has one time limit for the whole report instead of a fresh one for each line. A report is short enough that it probably fits in the terminal's output buffer, but that is worth checking with very long file names.

A test should run the game with a list that has several problems and stderr going to a pipe, and expect each line once, in order, with no blank line at the end and exit code 1. A second test could give it a pseudo-terminal whose output is stopped and check that the exit time does not grow with the number of problems. The `--check` output for a good list and for a bad one should stay byte for byte the same.

@@ -39,18 +39,25 @@
   }
 }
 
+// Whole lines, each with its newline, handed over together: a terminal that
+// stopped reading holds the exit up only briefly, once for all of them
+// rather than once a line.
 // SIGTTOU blocked: a game ended while in the background still says why,
 // where a terminal set to stop background output would stop it on its way
-// out instead. A terminal that stopped reading holds the exit up only
-// briefly.
-void WriteLine(int fd, std::string_view text) {
+// out instead.
+void WriteLines(int fd, std::string_view lines) {
   sigset_t stopOnOutput;
   sigemptyset(&stopOnOutput);
   sigaddset(&stopOnOutput, SIGTTOU);
   sigprocmask(SIG_BLOCK, &stopOnOutput, nullptr);
+  console::WriteOnTheWayOut(fd, lines);
+}
+
+// One line, given without its newline.
+void WriteLine(int fd, std::string_view text) {
   std::string line(text);
   line += '\n';
-  console::WriteOnTheWayOut(fd, line);
+  WriteLines(fd, line);
 }
 
 // What --help, --version and --check print, before any terminal is touched.
@@ -59,13 +66,21 @@
   return std::fflush(stream) == 0 ? code : 1;
 }
 
+// The lines of the load's report as one text, each ended by a newline.
+std::string ReportText(const words::LoadResult& result) {
+  std::string text;
+  for (const std::string& line : words::CheckReport(result)) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 // --check: one line per category and exit 0, or the problems and exit 1.
 int CheckWordLists(std::span<const std::string> paths) {
   const auto files = game::ReadWordFiles(paths);
   const words::LoadResult result = words::LoadWordLists(files);
-  std::string report;
-  for (const std::string& line : words::CheckReport(result)) report += line + '\n';
-  return Print(stdout, report, result.bank ? 0 : 1);
+  return Print(stdout, ReportText(result), result.bank ? 0 : 1);
 }
 
 // Every way out of the game arrives here as a ProgramExit, once the terminal
@@ -107,7 +122,7 @@
   if (!command.files.empty()) {
     const words::LoadResult result = words::LoadWordLists(game::ReadWordFiles(command.files));
     if (!result.bank) {
-      for (const std::string& line : words::CheckReport(result)) WriteLine(STDERR_FILENO, line);
+      WriteLines(STDERR_FILENO, ReportText(result));
       return 1;
     }
     loaded = result.bank;
